WorkbenchRig::start() does not cope with a client that has gone away. If the client exits while start() waits for the workbench to become ready, the failure is only reported once the full wait has run out. After a relaunch, startup() or workbench() can still return a page of the previous run. start() should fail promptly, and keep no pages from an earlier run, so that failing tests are quick and clear.

The last step of start() polls window.__demo.reportResult through workbench_ until it reads "ok", with a limit of 20s. The polled condition knows only two states, ready and not yet ready. If the client crashes after workbench_ has been connected, evaluate() can no longer produce a value, toString() does not give "ok", and the loop treats that like a page that is still loading. wait_for_page() already gives up as soon as the client exits, so this final wait is the odd one out.

The second half of the problem is at the top of the function. A ClientRun can be started again on the same data once its process has ended, and start() reuses an existing client_. Nothing there lets go of startup_ and workbench_ first. If client_->start() fails, both still hold connections to the previous process. workbench_ is also only assigned when the caller asks for the workbench, so start(true), an exit and then start(false) leave workbench() returning the old, disconnected page.

For the wait, I check client_->is_running() and workbench_->is_connected() before each evaluation. Either one failing has to end the loop, but wait_until() stops early only when its condition is true, so its return value can no longer stand for success. A separate ready flag carries the actual answer. Shortening the 20s limit would be simpler, but it would penalise a slow workbench that is still alive. Checking the connection as well as the process matters because a DevToolsPage is opened once for one target, so as far as I can tell a lost connection is not restored. For the stale pages, calling stop_client() would be wrong, because it also destroys client_ and with it the home that a relaunch is meant to keep. Resetting just the two page pointers is enough.

Suppose the client exits just after workbench_ is connected. Today the condition stays false at each check, roughly every 20 ms, and start() returns false only after 20s. With the new condition, the first check that notices the exit returns true, ready is still false, and start() returns false at once. If the page does report "ok", ready becomes true and start() returns true as before. A page that stays connected but never reports "ok" still uses up the 20s limit.

One consequence for callers is that references to the earlier run's pages become invalid as soon as start() is called again, and after start(false) there is no workbench page to ask for. That matches a first start(false), and I want the comment above the function to say so. I leave workbench_ in place when the final wait fails, so a test can still look at its last_error(). A test should kill the client during the final wait and check that start(true) returns false well before 20s. Another should relaunch after an exit and check that startup() is connected to the new process.

@@ -62,9 +62,15 @@
 
 // Installs only if there is no client yet. As that would delete a plan already written, call
 // install() first when a plan is needed. After a false return the client object remains until
-// stop_client().
+// stop_client(). Once the client has exited, calling this again relaunches it on the same data.
+// References from startup() and workbench() to pages of the earlier run are invalid from then on,
+// and after start(false) there is no workbench page.
 bool WorkbenchRig::start(bool workbench) {
   if (!client_) install();
+  // Pages of an earlier run are connected to a process that is gone. They must not pass for pages
+  // of this run, whether it fails or just does not wait for the workbench.
+  startup_.reset();
+  workbench_.reset();
   if (!client_->start()) return false;
   startup_ = client_->wait_for_page(
       [](const QUrl &url) { return url.toString() == QLatin1String("tessivo://localhost/index.html"); });
@@ -74,13 +80,18 @@
   workbench_ = client_->wait_for_page([app](const QUrl &url) { return url.toString().startsWith(app); });
   if (!workbench_) return false;
   // Until the page has set the field, the script yields undefined or another value, toString()
-  // does not give "ok" and the wait goes on.
-  return wait_until(
-      [this] {
-        return workbench_->evaluate(QStringLiteral("window.__demo && window.__demo.reportResult")).value.toString() ==
-               QLatin1String("ok");
+  // does not give "ok" and the wait goes on. It ends early, without success, once the client has
+  // exited or the connection to the page is lost, as the field cannot be read any more then.
+  bool ready = false;
+  wait_until(
+      [this, &ready] {
+        if (!client_->is_running() || !workbench_->is_connected()) return true;
+        ready = workbench_->evaluate(QStringLiteral("window.__demo && window.__demo.reportResult")).value.toString() ==
+                QLatin1String("ok");
+        return ready;
       },
       20s);
+  return ready;
 }
 
 // Lets go of the page connections before the client they lead to. References from startup(),
